When a check in the offscreen EGL surface tests fails, the output says too little about what went wrong. Pixel mismatches show up as raw bytes, the compatibility profile check does not show the version string it rejected, and an empty readback in the two-surface test is indexed instead of reported. Failures should give pixel colours as readable RGBA values, the actual GL version, and the size of a bad readback. A row-order failure should also show how the colours lie from top to bottom, so a headless driver problem can be diagnosed from the log.

These tests run against whatever headless driver the machine has, so a failure is often seen first in a log, on a machine I cannot easily attach to. What the assertions print is therefore most of the evidence. The checks themselves look right to me. What is weak is what they say when they fail, and in two spots a failure would not be reported cleanly.

The version check builds a `std::string` directly from `glGetString(GL_VERSION)` and compares the result of `find("Compatibility")` with `std::string::npos`. If the driver returns a core profile context, both sides of the comparison are `npos`, so gtest prints the same huge number twice and never the version. If `glGetString` returns null, constructing the string from it is undefined behaviour and probably a crash. I want the pointer checked first, then the text kept in a variable so that the message can quote it. A null version has to be an `ASSERT_NE`, because nothing after it makes sense without a working context, while the missing word stays an `EXPECT_NE` so the pixel checks still run.

The pixel checks compare `Rgba` values. Unless the type has a printer, gtest falls back to dumping the object's bytes in hex. That can be decoded, but it is slow to read beside an expectation written as `Rgba{255, 0, 0, 255}`. A `PrintTo` overload in the same namespace as the type is the hook gtest looks up for this, and it improves every existing comparison of `Rgba` values without touching the assertions. The channels have to be converted to `int` first, because streaming a `uint8_t` writes a character. I prefer this to adding a message to each `EXPECT_EQ`, which would repeat the same formatting at every call.

Readable colours still leave the row-order test ambiguous, because it samples three single pixels. Suppose the readback comes out upside down. The check at (0, 0) gets green and the one at (20, 29) gets red. Suppose instead that the scissor is ignored and the green clear covers everything. Then (0, 0) and (39, 28) are both green. Someone has to work backwards from which checks failed to reach the cause.

A short summary of the first pixel of each row removes that step. Consecutive rows of the same colour are grouped, so a correct 40 by 30 readback gives rows 0-28 as rgba(255, 0, 0, 255) and rows 29-29 as rgba(0, 255, 0, 255). The flipped one gives rows 0-0 green and rows 1-29 red, and the ignored scissor gives rows 0-29 green. One column is enough because both clears in this test span whole rows. Printing all 1200 pixels would bury the answer.

I attach the summary with `SCOPED_TRACE`, so it accompanies whichever of the following pixel checks fails and stays silent when they pass. It goes after the `ASSERT_EQ` on `pixels.size()`, which guarantees complete rows by that point. The string is built on passing runs too, but walking 30 rows costs nothing that matters. The grouping loop runs one step past the last row so that the final group is written, and it tests `y < height` before reading a pixel, so that extra step never reads out of range.

The two-surface test passes `a->readPixels()` straight into `pixelAt` for the pixel (2, 2). `GLSurface` documents that the readback is empty when nothing can be read, and an empty vector has no such pixel. Under the present line that is an out-of-range access rather than a failed check. Holding the result and asserting a size of 4 * 4 * 4, that is 64 bytes, turns it into a message giving 0 against 64.

I call `a->doneCurrent()` before that assertion, so a fatal failure does not skip releasing the context; the row-order test already releases its context before its size check. The pixel expectation itself stays the same: white at (2, 2). These are the tests themselves, so no further test is needed, but forcing a wrong expected colour locally is a sensible way to read the new output once.

@@ -5,6 +5,10 @@
  * calls doneCurrent.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Platform/gl/EglSurface.h"
 #include "Platform/gl/GL.h"
@@ -24,6 +28,32 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// gtest calls this to print a colour in a failed comparison, in place of a dump of its bytes.
+void PrintTo(const Rgba& colour, std::ostream* os)
+{
+    *os << "rgba(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ", "
+        << int(colour.a) << ")";
+}
+
+// Sums up a readback by the first pixel of each row, neighbouring rows of one colour together:
+// "rows 0-28 rgba(255, 0, 0, 255)", then "rows 29-29 rgba(0, 255, 0, 255)". A flipped image and
+// a clear that covered the wrong rows are told apart at a glance.
+std::string describeRows(const std::vector<uint8_t>& pixels, int width)
+{
+    const int height = int(pixels.size() / 4 / size_t(width));
+    std::ostringstream out;
+    out << "first pixel of each row, top row first:";
+    // One step past the last row, to write the group that ends there.
+    for (int start = 0, y = 1; y <= height; ++y) {
+        if (y < height && pixelAt(pixels, width, 0, y) == pixelAt(pixels, width, 0, start))
+            continue;
+        out << "\n  rows " << start << "-" << y - 1 << " ";
+        PrintTo(pixelAt(pixels, width, 0, start), &out);
+        start = y;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(EglSurface, ClearedFramebufferReadsBackTopRowFirst)
@@ -32,8 +62,11 @@
     ASSERT_TRUE(surface);
     ASSERT_TRUE(surface->makeCurrent());
     // The context must be a compatibility profile, recognised by the word in its version string.
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))).find("Compatibility"),
-              std::string::npos);
+    const GLubyte* version = glGetString(GL_VERSION);
+    ASSERT_NE(version, nullptr) << "no GL_VERSION string: is a context current?";
+    const std::string versionText(reinterpret_cast<const char*>(version));
+    EXPECT_NE(versionText.find("Compatibility"), std::string::npos)
+        << "GL_VERSION is \"" << versionText << "\"";
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // OpenGL counts rows from the bottom: this paints the bottom row green.
@@ -46,6 +79,8 @@
     auto pixels = surface->readPixels();
     surface->doneCurrent();
     ASSERT_EQ(pixels.size(), size_t(40 * 30 * 4));
+    // Shown with any check below that fails.
+    SCOPED_TRACE(describeRows(pixels, 40));
     // Row 0 of the readback is the image's top, so it stays red; row 28 still red shows only one
     // row was painted green.
     EXPECT_EQ(pixelAt(pixels, 40, 0, 0), (Rgba{255, 0, 0, 255}));
@@ -85,6 +120,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // b's black clear happened while b was current, so a must still read white.
     ASSERT_TRUE(a->makeCurrent());
-    EXPECT_EQ(pixelAt(a->readPixels(), 4, 2, 2), (Rgba{255, 255, 255, 255}));
+    auto pixels = a->readPixels();
     a->doneCurrent();
+    // A failed readback is empty: report its size rather than look for a pixel in it.
+    ASSERT_EQ(pixels.size(), size_t(4 * 4 * 4));
+    EXPECT_EQ(pixelAt(pixels, 4, 2, 2), (Rgba{255, 255, 255, 255}));
 }
